The log routing tests barely check how a route leaves. The echo route only checks on entry that it has not left, so a handler still running after `UnregisterLogRoute` returned goes unnoticed. No test makes a route unregister itself, or another route, while it handles a line. That matters because a route may be destroyed once it has unregistered, and a late line would then reach a dead object. Please cover leaving from a route's own handler, removal by another route's handler, and leaving while another thread is still delivering a line. Library behaviour must not change.

The contract I want to pin down is in the comment on `TConverterRegistry::Unregister`: once it returns, no line is being delivered to the route on any other thread, and a route may unregister from its own handler. `Deliver` adds that a line goes to a route unless that route has been unregistered. An owner relies on these promises when it unregisters a route and then destroys it.

The present checks touch only the edge of this. `EchoRoute` tests `gone` once, as the first statement of `DispatchLibLog`. That catches a call that begins after the route has left. It does not catch a call that began earlier and is still running, although that is the case the waiting in `Unregister` exists for.

A concrete interleaving shows the gap. A writer enters the handler with a line that ends in "end" while `gone` is false, so the check passes. Suppose a faulty `UnregisterLogRoute` then returns without waiting, and `gone` becomes true while the handler is still inside its body. Today nothing looks at `gone` again, and the run is green. With a second check as the last statement of the handler, the same interleaving fails and prints the line.

The second check is sound for a correct registry. I expect the test to set `gone` only after `UnregisterLogRoute` has returned, and by then every delivery on another thread must have ended. So a handler that has reached its last statement can only see `gone` as false. I also extend the comment above the class, because it currently promises only that the route is never called.

That check still depends on luck with the scheduler, so I also want tests that force the situations. For those, a route must do something when a particular line arrives. `RecordingRoute` already records texts and order, but its `DispatchLibLog` does nothing else. I could write one small route class per scenario, but each would have to repeat the recording. An optional callback on `RecordingRoute` is smaller and keeps the expectations in the same form as the existing ones.

The callback must not run under `m_`. `DispatchLibLog` holds that mutex for its whole body today. If a callback blocked there, a second thread delivering to the same route would stop at the mutex, and so would a test calling `Texts()` meanwhile. I therefore close the locked scope after the recording and call the hook outside it. The line is thus already recorded when the hook runs, and a route without a hook behaves as it does now.

The hook member is not protected by the mutex, since it is read on whichever thread logs. It is safe as long as it is set before the route is registered and left alone afterwards. Every new test does that, and a comment on the setter says so.

The first scenario is a route that leaves from its own handler in the middle of a message. I log "stay\nleave\nmissed\n" with a null context, so no prefix gets in the way, and the hook unregisters the route when it sees "leave". With `RecordingRoute` as it stands, the route can only take all three lines, because it has no means of reacting. With the hook, it must end up with "stay" and "leave" only. A following message, "missed too", must not reach it either.

Using one message with three line feeds is deliberate. It covers an implementation that collects its routes once per message and then keeps delivering to a route that has gone in between. The test then registers the same route again and logs "back", which must arrive. The fixture's own `route_` must hold all five lines, so leaving costs no other route anything.

The second scenario has one handler removing another route. The remover is registered before the route it removes, and lines go to routes in registration order, as the existing expectation on `order` shows. When the remover sees "remove it", the other route has not yet been given that line. Since it is unregistered by then, it must keep only "before", while the remover and `route_` both hold "before", "remove it" and "after".

The third scenario needs two threads and a gate. A writer thread logs "held", and the hook signals that it has entered and then blocks on a future. While it is blocked, the main thread logs "passes" and expects both routes to have it as their latest line. That pins the promise that no lock is held around a handler. If one were held, the test would hang at that point instead of failing neatly, which I accept, because a deadlock is what the fault would be.

Then another thread leaves while the writer is still blocked. I run this twice: once calling `UnregisterLogRoute` from outside, and once from the route's own handler on a "leave" line. The second round matters because a registry could take the permission to leave from one's own handler as a reason not to wait at all. Only the calling thread's own delivery may be exempt; the writer's delivery still has to be waited for.

I check the waiting in two ways. The leaving thread must not be finished after 50 milliseconds, and once `UnregisterLogRoute` has returned, it records whether the held handler had completed. Neither check can fail falsely: the gate is still closed during the 50 milliseconds, so a correct registry cannot return, however slow the machine is. If the leaving thread starts late, the first check merely proves less. I use `EXPECT` rather than `ASSERT` throughout, because returning early with the gate closed would leave the writer blocked and a joinable `std::thread` to be destroyed.

After both threads have ended, each round logs "after" and expects `route_` to receive it and the departed route not to. Every route registered by a test has left before its object goes out of scope, so nothing dangles for the next round. The futures are taken from their promises before any thread starts, which keeps the synchronisation simple. The only new includes are standard headers, and nothing outside the tests has to change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "binding/av_binding.h"
@@ -45,9 +49,12 @@
 class RecordingRoute final : public TLogRoute {
  public:
   void DispatchLibLog(TThreadID AThreadID, int ALevel, const std::string& ALine) override {
-    std::lock_guard<std::mutex> lock(m_);
-    lines_.push_back({AThreadID, ALevel, ALine});
-    if (order_) order_->push_back(this);
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      lines_.push_back({AThreadID, ALevel, ALine});
+      if (order_) order_->push_back(this);
+    }
+    if (hook_) hook_(ALine);
   }
   std::vector<Received> Lines() {
     std::lock_guard<std::mutex> lock(m_);
@@ -59,11 +66,15 @@
     return texts;
   }
   void RecordOrderIn(std::vector<TLogRoute*>* order) { order_ = order; }
+  // Called with each line once it is recorded, outside the route's lock. Set
+  // it before the route is registered: the threads that log read it.
+  void SetHook(std::function<void(const std::string&)> hook) { hook_ = std::move(hook); }
 
  private:
   std::mutex m_;
   std::vector<Received> lines_;
   std::vector<TLogRoute*>* order_ = nullptr;
+  std::function<void(const std::string&)> hook_;
 };
 
 // The shared callback installed, the buffers empty and the threshold at
@@ -159,6 +170,41 @@
   EXPECT_EQ(order, (std::vector<TLogRoute*>{&route_, &second, &route_, &second, &route_}));
 }
 
+// A route may leave from its own handler, even in the middle of a message:
+// the line in hand is its last one until it is registered again.
+TEST_F(LogRoutingTest, RouteMayLeaveFromItsOwnHandler) {
+  RecordingRoute leaver;
+  leaver.SetHook([&](const std::string& line) {
+    if (line == "leave") UnregisterLogRoute(&leaver);
+  });
+  RegisterLogRoute(&leaver);
+  lav::av_log(nullptr, AV_LOG_INFO, "stay\nleave\nmissed\n");
+  lav::av_log(nullptr, AV_LOG_INFO, "missed too\n");
+  EXPECT_EQ(leaver.Texts(), (std::vector<std::string>{"stay", "leave"}));
+  RegisterLogRoute(&leaver);
+  lav::av_log(nullptr, AV_LOG_INFO, "back\n");
+  UnregisterLogRoute(&leaver);
+  EXPECT_EQ(leaver.Texts(), (std::vector<std::string>{"stay", "leave", "back"}));
+  EXPECT_EQ(route_.Texts(), (std::vector<std::string>{"stay", "leave", "missed", "missed too", "back"}));
+}
+
+// A route removed by the handler of an earlier one does not even get the
+// line that is being handed round.
+TEST_F(LogRoutingTest, RouteRemovedByAnotherHandlerMissesTheLineInHand) {
+  RecordingRoute remover;
+  RecordingRoute removed;
+  remover.SetHook([&](const std::string& line) {
+    if (line == "remove it") UnregisterLogRoute(&removed);
+  });
+  RegisterLogRoute(&remover);
+  RegisterLogRoute(&removed);
+  lav::av_log(nullptr, AV_LOG_INFO, "before\nremove it\nafter\n");
+  UnregisterLogRoute(&remover);
+  EXPECT_EQ(removed.Texts(), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(remover.Texts(), (std::vector<std::string>{"before", "remove it", "after"}));
+  EXPECT_EQ(route_.Texts(), remover.Texts());
+}
+
 // The libraries' own levels are told on the engines' scale; the threshold
 // drops a message before it can leave a tail behind.
 TEST_F(LogRoutingTest, ThresholdOnTheEngineScaleDropsBeforeBuffering) {
@@ -189,12 +235,14 @@
 }
 
 // A route that logs while it handles a line (same thread, nested) and a
-// route that leaves: after UnregisterLogRoute returns it is never called.
+// route that leaves: after UnregisterLogRoute returns it is never called, and
+// no earlier call is still running on another thread.
 class EchoRoute final : public TLogRoute {
  public:
   void DispatchLibLog(TThreadID, int, const std::string& ALine) override {
     EXPECT_FALSE(gone.load()) << "called after it left: " << ALine;
     if (ALine.find("echo me") != std::string::npos) lav::av_log(nullptr, AV_LOG_INFO, "echoed\n");
+    EXPECT_FALSE(gone.load()) << "left while it handled: " << ALine;
   }
   std::atomic<bool> gone{false};
 };
@@ -233,5 +281,50 @@
   }
 }
 
+// A route that leaves, from outside or from its own handler, waits for the
+// line it is handling on another thread; meanwhile other lines still come.
+TEST_F(LogRoutingThread, LeavingWaitsForTheLineOnAnotherThread) {
+  for (const bool fromHandler : {false, true}) {
+    SCOPED_TRACE(fromHandler ? "leaving from its own handler" : "leaving from outside");
+    std::promise<void> entered, gate;
+    std::future<void> holding = entered.get_future(), opened = gate.get_future();
+    std::atomic<bool> handled{false};
+    bool handledWhenLeft = false;
+    RecordingRoute slow;
+    const auto leave = [&] {
+      UnregisterLogRoute(&slow);
+      handledWhenLeft = handled.load();
+    };
+    slow.SetHook([&](const std::string& line) {
+      if (line == "leave") leave();
+      if (line != "held") return;
+      entered.set_value();
+      opened.wait();
+      handled = true;
+    });
+    RegisterLogRoute(&slow);
+    std::thread writer([] { lav::av_log(nullptr, AV_LOG_INFO, "held\n"); });
+    holding.wait();
+    lav::av_log(nullptr, AV_LOG_INFO, "passes\n");
+    EXPECT_EQ(route_.Texts().back(), "passes");
+    EXPECT_EQ(slow.Texts().back(), "passes");
+
+    std::future<void> left = std::async(std::launch::async, [&] {
+      if (fromHandler)
+        lav::av_log(nullptr, AV_LOG_INFO, "leave\n");
+      else
+        leave();
+    });
+    EXPECT_EQ(left.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.set_value();
+    left.get();
+    writer.join();
+    EXPECT_TRUE(handledWhenLeft);
+    lav::av_log(nullptr, AV_LOG_INFO, "after\n");
+    EXPECT_EQ(route_.Texts().back(), "after");
+    EXPECT_NE(slow.Texts().back(), "after");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
